On a machine with several screens, the full-screen saver covers the primary one and leaves whatever is on the others in view. Moving the mouse there does not close the saver either, because those messages go to other windows. Please have the saver black out the other screens that are connected when it starts, with the cursor hidden over them. Keys, mouse movement and clicks there should close the saver by the same rules as on the primary screen. The picture itself stays on the primary screen, and the preview stays as it is.

The full-screen path builds its rectangle from (0, 0) and the two metrics `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary screen, so the one `WS_POPUP` window ends at that screen's edge. With a second screen attached, whatever was there before stays in view next to the saver, which defeats the purpose of a screen saver.

The second half of the problem is input. Windows delivers mouse messages to the window under the cursor, and `closeRule.closes` is asked only in `DefScreenSaverProc`, about messages of the saver window. If the cursor rests on the second screen, its moves go to some other window and the saver never learns of them. The user shakes the mouse and nothing happens. A click there may close the saver indirectly, through the loss of activation, but movement does not.

One way out would be to stretch the saver window over the whole virtual screen. I decide against it, because the window's top-left would no longer be the primary screen's whenever another screen lies to the left or above, and the start position of the close rule relies on that match. The saver also builds its stage in `WM_CREATE`, and it probably sizes that stage for one screen. Running a second saver window on each screen would mean a stage and a render thread for each of them, which is far more than this need asks for.

So each other screen gets a plain black window of its own. It has a separate class with the stock black brush as background, and `DefWindowProcA` does the painting, so no drawing code is needed. The separate class also keeps these windows out of any lookup by `windowClass`, and `hostProcedure` never passes their messages on to the saver.

The black windows have to judge input too. Forwarding their mouse messages to the saver window looks simple, but the coordinates would need translating, and on a screen left of the primary one they become negative values packed into 16 bits. Whether that works would depend on how `CloseRule` unpacks them. `CloseRule` asks for the cursor's start in the window's own coordinates, so I give each black window its own rule, with the start shifted by the screen's top-left. Positions inside the window are then never negative, while the start is a `POINT` and may be anything.

Take two screens of 1920 by 1080 side by side, with the cursor at (2500, 400) when the saver starts. At present the window covers x from 0 to 1919, so a move to (2600, 400) never reaches it and the saver keeps running. With the black window at left 1920, the start is (580, 400) and the move arrives as (680, 400). That is 100 pixels away, more than the 4 that the rule tolerates, so the saver closes. A nudge to (2503, 401) arrives as (583, 401), a distance of exactly 4, and the saver stays.

For a screen on the left, at (-1920, 0), a cursor at (-100, 50) gives the start (1820, 50). Showing a window under a resting cursor can produce a mouse move without any real motion. That message carries the same (1820, 50), so the distance is 0 and the saver does not close itself at start. If the cursor starts on the primary screen instead, the start lies outside the black window, and reaching that window normally means a distance well over 4.

Closing has to happen once and in one way. Today `DefScreenSaverProc` sets `closing` and destroys the window. I move those two steps into `closeSaver`, so that a black window can take the same path with the saver's handle. `blankProcedure` checks `closing` first, because the destruction itself can send activation messages to these windows as well. It also copes with a saver handle that no longer yields a `SaverWindow`, in which case it leaves the message to the default handling.

The black windows are owned by the saver window, and Windows destroys owned windows together with their owner. No list of handles has to be kept or cleaned up. The window's user data does point at a `BlankWindow` entry, though, so the entries must neither move nor die early. The vector lives in `runFullScreen` until the message loop returns, and `blankOtherScreens` reserves room for every screen before it creates the first window. Both window procedures store the creation parameter in the same way, so that step becomes `keepCreationParameter`.

Activation needs some care, since keys should keep going to the saver window. The black windows carry `WS_EX_NOACTIVATE` and are shown with `SW_SHOWNOACTIVATE`, and `SetForegroundWindow` on the saver window comes after them. If a key should reach a black window all the same, its rule closes the saver. `WM_SETCURSOR` clears the cursor there, so no pointer stands on the black surface.

The primary screen is recognised by its top-left at (0, 0), where Windows always places it, and it is skipped because the saver window is already there. With a single screen the loop therefore creates no window. If the class cannot be registered or a black window cannot be created, the saver still runs and that screen merely stays uncovered; ending with `refused` for that would be worse than today. Screens connected while the saver runs are not picked up, since the list is read once at the start. Of the new functions, the preview runs only `keepCreationParameter`, which stores the pointer as before.

A test on Windows should pin down that every screen except the primary one gets one black window with exactly that screen's rectangle, and that none appears with a single screen. It should send a black window a move of 4 pixels and expect the saver to stay, then a move of 5 and expect the saver and all black windows to be gone and the process to end. A screen with a negative left edge deserves its own case. Input on the primary screen should close the saver as it does now, because `closeSaver` performs the same two steps there.

@@ -1,6 +1,9 @@
 // The screen-saver host of Zof.scr: the process entry, the command line's modes, the saver
-// window with its message loop, and the default handling that closes a full-screen saver on
-// input. Windows' own screen-saver library is not available to a mingw program, so this is ours.
+// window with its message loop, the black windows over the other screens, and the default
+// handling that closes a full-screen saver on input. Windows' own screen-saver library is not
+// available to a mingw program, so this is ours.
+#include <vector>
+
 #include "host/CloseRule.h"
 #include "host/CommandLine.h"
 #include "host/win32/Configure.h"
@@ -10,6 +13,8 @@
 namespace {
 
 const char* const windowClass = "ZofScreenSaverWindow";
+// A class of its own, so that a search for a running saver never finds a black window.
+const char* const blankClass = "BlankScreenWindow";
 // What the process ends with when it cannot run in the mode asked for.
 constexpr int refused = -1;
 
@@ -27,16 +32,32 @@
   return reinterpret_cast<SaverWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// A black window over a screen that the saver window does not reach. It has a close rule of its
+// own because mouse messages come in the coordinates of the window under the cursor.
+struct BlankWindow {
+  HWND saverWindow;
+  CloseRule closeRule;
+};
+
+// Ends the saver; the black windows go with it, since the saver window owns them.
+void closeSaver(HWND window) {
+  saverWindowOf(window)->closing = true;
+  DestroyWindow(window);
+}
+
+// For WM_NCCREATE: keeps the pointer given to CreateWindowExA in the window's user data.
+void keepCreationParameter(HWND window, LPARAM lParam) {
+  const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+}
+
 bool isInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-  }
+  if (message == WM_NCCREATE) keepCreationParameter(window, lParam);
   const SaverWindow* saver = saverWindowOf(window);
   if (saver && saver->closing && (isInput(message) || message == WM_PAINT))
     return DefWindowProcA(window, message, wParam, lParam);
@@ -57,6 +78,53 @@
   return RegisterClassA(&windowClassInfo) != 0;
 }
 
+LRESULT CALLBACK blankProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) keepCreationParameter(window, lParam);
+  if (message == WM_SETCURSOR) {
+    SetCursor(nullptr);
+    return TRUE;
+  }
+  const auto* blank =
+      reinterpret_cast<const BlankWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  const SaverWindow* saver = blank ? saverWindowOf(blank->saverWindow) : nullptr;
+  if (saver && !saver->closing && blank->closeRule.closes(message, wParam, lParam)) {
+    closeSaver(blank->saverWindow);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+BOOL CALLBACK collectScreen(HMONITOR, HDC, LPRECT area, LPARAM screens) {
+  reinterpret_cast<std::vector<RECT>*>(screens)->push_back(*area);
+  return TRUE;
+}
+
+// Covers every screen but the primary one with black. `blanks` must outlive the windows. A
+// screen whose window cannot be created stays uncovered, which is no reason to end the saver.
+void blankOtherScreens(HWND saverWindow, POINT cursor, std::vector<BlankWindow>& blanks) {
+  WNDCLASSA blankClassInfo{};
+  blankClassInfo.lpfnWndProc = blankProcedure;
+  blankClassInfo.hInstance = hMainInstance;
+  blankClassInfo.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  blankClassInfo.lpszClassName = blankClass;
+  if (!RegisterClassA(&blankClassInfo)) return;
+  std::vector<RECT> screens;
+  EnumDisplayMonitors(nullptr, nullptr, collectScreen, reinterpret_cast<LPARAM>(&screens));
+  // The windows point at their entries, so the entries must not move.
+  blanks.reserve(screens.size());
+  for (const RECT& screen : screens) {
+    // The primary screen begins at the origin, and the saver window covers it.
+    if (screen.left == 0 && screen.top == 0) continue;
+    const POINT start{cursor.x - screen.left, cursor.y - screen.top};
+    blanks.push_back({saverWindow, CloseRule(true, start)});
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, blankClass, "", WS_POPUP,
+                                  screen.left, screen.top, screen.right - screen.left,
+                                  screen.bottom - screen.top, saverWindow, nullptr,
+                                  hMainInstance, &blanks.back());
+    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+}
+
 int runMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -90,6 +158,8 @@
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HWND window = createSaverWindow(saver, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, screen, nullptr);
   if (!window) return refused;
+  std::vector<BlankWindow> blanks;
+  blankOtherScreens(window, cursor, blanks);
   SetForegroundWindow(window);
   return runMessageLoop();
 }
@@ -119,8 +189,7 @@
   // Windows asks the running saver to start again when its idle time comes round once more.
   if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
   if (saver->closeRule.closes(message, wParam, lParam)) {
-    saver->closing = true;
-    DestroyWindow(window);
+    closeSaver(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
